The mapping between text colour codes and colour indexes is written out twice, once per direction, and a comment asks maintainers to keep both in step. Make it stated once, so reading and writing cannot disagree, with every result of wk3_colour_code unchanged.

The table kColourIndex holds the colour index of each of the eight text colour codes. wk3_colour_code answers the opposite question with a switch that lists the same eight pairs by hand. Nothing but a comment ties the two together. If someone corrects an entry in the table and misses the switch, the code still compiles, but a colour written out would read back as a different one.

The table already contains everything the switch says, so wk3_colour_code can search it for the index and return the position where it stands. A second array ordered by index would also replace the switch, but it would still be a hand-kept copy. The table has eight entries, so a linear search costs next to nothing, and I see no reason to build a reverse table at start-up.

The results have to stay the same. For index 5, the switch returns 1 through its own case; the search finds 5 at position 1 of the table and returns 1. For index 1, the switch returns 7, and the search reaches the last entry and returns 7 as well. Index 20 matches no case and takes the default of 0; the search finds no entry and falls through to return 0. Index 0 and negative values behave like 20. Index 2 also gives 0, but as a real match at the first position.

The search does rely on each index standing in the table only once, because the first match wins. That holds for the eight present values, and the comment on the table should say so, since that is where a later change would break it. The comment asking for both places to be changed together is no longer true and has to go. The signature stays, so callers are unaffected. A test should pin the code for each index from 1 to 8, the 0 for indexes 0 and 9, and that fm3_colour_index and wk3_colour_code undo each other for codes 0 to 7.

@@ -32,7 +32,8 @@
     "DTLABELMISC", "DTLABELCELL", "GRAPHWINDOW", "CPA",         "LPLAUTO",      "QUERY",        "HIDDENSHEET",
 };
 
-// Text colour code -> colour index.
+// Text colour code -> colour index. wk3_colour_code searches the table for the opposite direction,
+// so each index may stand in it only once.
 const int kColourIndex[8] = {2, 5, 4, 6, 3, 7, 8, 1};
 
 // Packs the sheet into the high 16 bits and the row into the low 16: sheet 1, row 2 gives
@@ -260,20 +261,13 @@
 
 }  // namespace
 
-// The inverse of kColourIndex for indexes 1 to 8; the two must be changed together. Other indexes
-// give code 0.
+// The inverse of kColourIndex, found by searching it. An index that the table does not hold gives
+// code 0.
 int wk3_colour_code(int index) {
-    switch (index) {
-        case 1: return 7;
-        case 2: return 0;
-        case 3: return 4;
-        case 4: return 2;
-        case 5: return 1;
-        case 6: return 3;
-        case 7: return 5;
-        case 8: return 6;
-        default: return 0;
-    }
+    for (int code = 0; code < 8; ++code) {
+        if (kColourIndex[code] == index) return code;
+    }
+    return 0;
 }
 
 // The inverse of fm3_background_index for indexes 1 to 8. Index 1 becomes 0 and 2 becomes 7, and
